Two requests about the same pair of accounts can arrive at the same moment, and the friend store then ends up in a state that it should not allow. If both accounts invite each other at once, both are told that the invitation was sent. Two crossed invitations stay waiting, and no friendship is made. If an invitation overlaps with the two being made friends, it can be left waiting between people who are already friends. Simultaneous requests should end as if one had come after the other. Results for requests that do not overlap must stay as they are.

The trouble starts in invite, which takes several separate database steps. It asks are_friends, then calls respond to take up an invitation from the other side, and then inserts its own row into friend_invites. Each step is right by itself, but the insert relies on what the two earlier steps found, and nothing keeps that finding true until the insert runs.

The server shares one SQLite connection between its request threads, and SqliteDb lets one statement through at a time. That protects a single statement but not a sequence of them. Another thread can therefore run its own statements between any two steps of invite, respond or befriend.

Take accounts 4 and 9 with no relation yet, and let invite(4, 9) and invite(9, 4) overlap. Both calls find no friendship. The first call's respond tries to delete the row (9, 4) and the second's tries to delete (4, 9), and both deletes affect zero rows. Then both inserts succeed, because (4, 9) and (9, 4) are different keys. Both callers get InviteOutcome::Sent, two crossed invitations are waiting, and there is no friendship, although each side has asked for one.

The second case needs befriend. Suppose invite(4, 9) has passed both of its checks when another thread runs befriend(9, 4) from start to finish. That call stores the friendship (4, 9) and clears the invitations in both directions, but there is nothing to clear yet. The first thread then inserts its invitation (4, 9). The two accounts are now friends with an invitation still waiting, and a later invite does not tidy it up, because it returns AlreadyFriends before it reaches respond.

Both cases have the same cause: a check and the write that depends on it are not one unit. I want invite, respond and befriend each to run to the end before another of them starts. A mutex held for the whole operation gives exactly that. With it, the second of two crossed invitations finds the first one's row and turns it into a friendship, which is what the existing checks are meant to do.

With the lock, the first example runs as follows. If invite(4, 9) gets the mutex first, it inserts (4, 9) and returns Sent. Then invite(9, 4) enters, finds no friendship, deletes the row (4, 9), stores the friendship and returns BecameFriends. If the threads arrive the other way round, the two outcomes swap but the final state is the same. In the second example, either the invitation comes first and befriend clears it, or the friendship comes first and invite returns AlreadyFriends.

The calls are nested today: invite calls respond, and respond calls befriend. If every public function locked a plain std::mutex, invite would block on itself. A std::recursive_mutex would avoid that, but it would hide which code expects the lock to be held already. I prefer to move the working parts of respond and befriend into two local helpers, answer_invite and make_friends, which assume the lock. The public functions then take the mutex once and call the helpers.

I considered guarding the insert in SQL instead, with a condition that no friendship and no opposite invitation exists. That makes the write safe, but when the condition refuses the row, invite has to start its checks again to learn which outcome to report. It would need a retry loop around code that is now a short sequence. A transaction is no better on a shared connection, because statements from other threads would simply become part of it.

The mutex can live at file scope next to the helpers, since it is purely an implementation detail and the class's interface does not change. The cost is that operations on unrelated pairs also wait for each other. That is acceptable here: each operation is a handful of short statements, and the database already runs statements one by one. The lock order is always this mutex first and then the one inside SqliteDb, so I see no way for the two to deadlock.

The lock is not needed everywhere. remove is one DELETE on friendships, so it cannot be caught between a check and a write of its own. If it lands in the middle of befriend, after the friendship is stored, the result is the same as removing the friendship just afterwards. I want its comment to say so, so that the missing lock does not look like an oversight. are_friends also stays free of the lock, which lets invite call it while holding the mutex.

The SQL and the order of the steps move over as they are. An acceptance still deletes the invitation first and makes the friendship second, so respond still returns false when there is no invitation to answer. The friendship insert keeps OR IGNORE, so an existing since value survives, and a repeated invitation still fails on the primary key and gives AlreadyInvited. A database error between two steps behaves as it does today, because a mutex orders threads and does not undo writes.

A test should start two threads together on invite(4, 9) and invite(9, 4), and repeat this on fresh pairs, because a single run may miss the overlap. Each round should give one Sent and one BecameFriends, with are_friends true and invites_to empty for both accounts. A second test should overlap invite with befriend and then check that the two are friends and nothing is waiting. It should accept either Sent or AlreadyFriends from invite, since both orders are valid. Plain sequential calls belong in the tests too, because a mistake in the nesting would show there as a hang.

@@ -2,12 +2,15 @@
  * Holds two relations between accounts: friendships, which have no direction, and invitations,
  * which do. Friendship queries take their ids in sorted order, so the order of the arguments does
  * not matter. An invitation ends by being declined or by turning into a friendship, and befriend
- * clears what is waiting in both directions. invite goes through respond to notice that the other
- * side had asked first, and the order of its checks decides which outcome is reported.
+ * clears what is waiting in both directions. invite first takes up an invitation from the other
+ * side, if there is one, and the order of its checks decides which outcome is reported. invite,
+ * respond and befriend each take several statements and run them under one lock, so that requests
+ * about the same two accounts cannot interleave.
  */
 #include "state/friend_store.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zorvex::devserver {
 namespace {
@@ -36,6 +39,33 @@
   const std::int64_t low = std::min(a, b);
   const std::int64_t high = std::max(a, b);
   return {low, high};
+}
+
+// Held from the first check to the last write of invite, respond and befriend. SqliteDb guards
+// single statements only: without this lock, 4 inviting 9 and 9 inviting 4 could both find nothing
+// waiting and then both insert. The two functions below expect the caller to hold it.
+std::mutex relations_mutex;
+
+void make_friends(SqliteDb& db, std::int64_t a, std::int64_t b, std::string_view at) {
+  auto params = pair_of(a, b);
+  params.push_back(std::string(at));
+  // IGNORE leaves an existing friendship and its since value as they are. The date was pushed last
+  // to match the third placeholder.
+  db.run("INSERT OR IGNORE INTO friendships (low_id, high_id, since) VALUES (?, ?, ?)", params);
+  // Whatever either had sent the other is answered by the friendship.
+  db.run("DELETE FROM friend_invites WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)",
+         {a, b});
+}
+
+// Answers the invitation from `from` to `to`; false when there is none.
+bool answer_invite(SqliteDb& db, std::int64_t to, std::int64_t from, bool accept,
+                   std::string_view at) {
+  // The delete doubles as the check that an invitation exists, so accepting cannot make a
+  // friendship without one. Declining leaves no record, and the same account may invite again.
+  if (db.run("DELETE FROM friend_invites WHERE from_id = ? AND to_id = ?", {from, to}).rows == 0)
+    return false;
+  if (accept) make_friends(db, from, to, at);
+  return true;
 }
 
 }  // namespace
@@ -75,10 +105,12 @@
 
 FriendStore::InviteOutcome FriendStore::invite(std::int64_t from, std::int64_t to,
                                                std::string_view at) {
+  // The insert below relies on what both checks found, so the lock covers all three steps.
+  const std::lock_guard<std::mutex> lock(relations_mutex);
   if (are_friends(from, to)) return InviteOutcome::AlreadyFriends;
-  // The roles are swapped on purpose: respond looks for an invitation from `to` to `from`. If 9
+  // The roles are swapped on purpose: this looks for an invitation from `to` to `from`. If 9
   // had invited 4 and 4 now invites 9, the row (9, 4) is deleted and the friendship is made.
-  if (respond(from, to, true, at)) return InviteOutcome::BecameFriends;
+  if (answer_invite(db_, from, to, true, at)) return InviteOutcome::BecameFriends;
   const auto change = db_.run(
       "INSERT INTO friend_invites (from_id, to_id, created_at) VALUES (?, ?, ?)",
       {from, to, std::string(at)});
@@ -88,27 +120,18 @@
 }
 
 bool FriendStore::respond(std::int64_t to, std::int64_t from, bool accept, std::string_view at) {
-  // The delete doubles as the check that an invitation exists, so accepting cannot make a
-  // friendship without one. Declining leaves no record, and the same account may invite again.
-  if (db_.run("DELETE FROM friend_invites WHERE from_id = ? AND to_id = ?", {from, to}).rows == 0)
-    return false;
-  if (accept) befriend(from, to, at);
-  return true;
+  const std::lock_guard<std::mutex> lock(relations_mutex);
+  return answer_invite(db_, to, from, accept, at);
 }
 
 void FriendStore::befriend(std::int64_t a, std::int64_t b, std::string_view at) {
-  auto params = pair_of(a, b);
-  params.push_back(std::string(at));
-  // IGNORE leaves an existing friendship and its since value as they are. The date was pushed last
-  // to match the third placeholder.
-  db_.run("INSERT OR IGNORE INTO friendships (low_id, high_id, since) VALUES (?, ?, ?)", params);
-  // Whatever either had sent the other is answered by the friendship.
-  db_.run("DELETE FROM friend_invites WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)",
-          {a, b});
+  const std::lock_guard<std::mutex> lock(relations_mutex);
+  make_friends(db_, a, b, at);
 }
 
 bool FriendStore::remove(std::int64_t a, std::int64_t b) {
-  // One row stands for both sides, so this single delete ends the friendship for either.
+  // One row stands for both sides, so this single delete ends the friendship for either. Being one
+  // statement with no check before it, it does not need relations_mutex.
   return db_.run("DELETE FROM friendships WHERE low_id = ? AND high_id = ?", pair_of(a, b)).rows > 0;
 }
 
